The move check tests repeat work they could share. The castling board is laid out by hand although the generator fixtures already turn placements into position text, both castling suites spell out the same naming rule, and every check repeats a cast or uses a bare square number such as 45. That makes cases harder to read and lets an impossible square land a piece elsewhere unnoticed. Use the shared placement code, state the naming rule once, and name target squares in the checks. An impossible square should be rejected. Keep every case, its name and its expected answer.

The castling suites get their boards from home, which starts from six home pieces, applies the extras of a case and returns position-file text. Today it does the whole layout itself. It sorts the extras into p and drop, skips dropped pieces with a nested loop, computes a cell in a 64-character grid with (8 - v / 10) * 8 + v % 10 - 1, and then cuts the grid into eight lines. Two comments are needed just to explain the row order and the cell arithmetic.

That layout is not specific to castling. The shared fixture has placed, which takes the same three-character placements, fills eight rows with rank 8 first, and appends the flags on a line of their own. MoveIntoCheckIsAccepted already calls it. So the file contains two ways of turning "Ke1" into a board, and only one of them belongs to this file's job. What home really adds is the set of home pieces and the leading '-' that takes one of them away.

I therefore keep the signature of home and reduce its body to those two things. The pieces go into a vector of strings. An extra that starts with '-' erases the matching entry, any other extra is appended, and placed writes the text. The notation in the case tables does not change, so no castling position has to be rewritten.

One shorter form is tempting: placed does not check the letter, so ".a1" would clear a square and home would not need a removal branch at all. I decide against it. It would rest on something the comment of placed does not promise, and it would remove whatever stands on the square. With "-Wa1" the case says which piece it expects to take away, and the whole string has to match, case included.

The home({"-Wa1"}) case shows that the text stays the same. Today drop holds "Wa1", the loop skips that piece, and the white king on e1 goes to cell (8 - 1) * 8 + 5 - 1 = 60. The last rank becomes "....K..W", the first line is "w...k..w", and the flags line is "3 3 -1 -1". In the new form the vector holds five pieces after the erase, and placed puts the king in row '8' - '1' = 7, column 4. That gives the same last rank, the same first line and the same flags line.

An added piece works the same way. For home({"Gb5"}), sq gives 52 and the present formula gives cell (8 - 5) * 8 + 2 - 1 = 25. In placed the same bishop goes to row 3, column 1, which is also the twenty-sixth character of the board. When two pieces share a square, the later one still wins, because placed also writes them in list order.

There are two differences at the edges. First, removals are now applied as they are met and not after the loop. The home pieces are in the vector before the loop starts, so "-Wa1" finds its rook wherever it stands among the extras. Only a list that both adds and removes the same string would depend on the order. Such a list contradicts itself, and I should check that no case is written that way. The comment on order has to change to say what now holds.

Second, placed validates its input. Today an extra such as "Wj1" gives v = 20, so the rook silently lands in cell 47, which is h3, and the case tests a position nobody meant. In placed the file letter fails the range check and an std::invalid_argument with the text "not a placement: Wj1" is thrown. I want that, since a typing error in a table should be loud, and it does not affect any well-formed placement.

The next repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda returning test.param.name. A named function taking a TestParamInfo<CastleCase> can serve both, because GoogleTest accepts a plain function in that position. It returns the same string, so the generated test names do not change and existing filters keep working. It fits beside PrintTo, which already gives the same name for failure output.

Then there are the calls to poprawny. KingMoveOfTwoSquares has two branches that differ only in the king index and the side letter, and each wraps sq(c.to) in a cast to sbyte. MoveIntoCheckIsAccepted repeats the cast twice more. OrdinaryMovesMustBeGenerated avoids it by writing 45, 35, 55, 17 and 83, which forces the reader to decode squares and needs a comment saying that 55 is e5.

A small helper, verdict, takes the list index, the name of the target square and the side letter, and passes PL itself. The explanation of the two kinds of number, a list index for the piece and rank times ten plus file for the target, moves to that helper, where it applies to every call. In the castling test the king's index is picked once from c.white, after setup has succeeded, because KROLB and KROLC only describe the case from then on.

I considered letting the helper take the starting square by name as well and look up the index. That would suit the pawn moves but spoil two checks that are about indexes. One passes ILB, the count, to stand for a square without a piece of the side. The other passes e2's index with side 'c' to show that the side letter selects the list. Both need the raw index, so the helper keeps it as its first argument and the lookups of e2 and e7 stay in the test.

The numbers translate directly: 45 is e4, 35 is e3, 55 is e5, 17 is g1 and 83 is c8. For example, poprawny(e2, 45, PL, 'b') becomes verdict(e2, "e4", 'b'), where sq("e4") is 10 * 4 + 5 = 45, so the function under test receives the same arguments and must still answer 1. The comments that mention 45 and 55 need the square names too, or they would refer to numbers that no longer appear there.

No new test is needed, since the cases themselves pin the result: each one keeps its position, its arguments and its expected answer. What is worth checking is that both suites still register the same names and the same number of cases. A failure will now print a verdict expression in place of the poprawny one, but the White or Black prefix and the case name still identify the side. For headers, std::remove needs <algorithm>, which the fixture header already includes, as it does the string and vector headers that this file uses.

@@ -26,6 +26,17 @@
 // the struct's raw bytes.
 void PrintTo(const CastleCase& c, std::ostream* os) { *os << c.name; }
 
+// The name generator of both castling suites: the case name is the test's suffix.
+std::string case_name(const ::testing::TestParamInfo<CastleCase>& test) { return test.param.name; }
+
+// What poprawny answers on the loaded position for the piece at a list index of the side, 'b' for
+// white and 'c' for black, going to the named square. The piece is given by its index in that
+// side's list, not by its square; the target is passed on as a square number, rank times ten plus
+// file, so g1 is 17.
+int verdict(sbyte piece, const char* to, char side) {
+    return poprawny(piece, static_cast<sbyte>(sq(to)), PL, side);
+}
+
 class Castling : public ::testing::TestWithParam<CastleCase> {};
 
 TEST_P(Castling, KingMoveOfTwoSquares) {
@@ -33,43 +44,26 @@
     // Must run first: KROLB, KROLC and PL are globals that describe this case only once its board
     // is loaded, so a failed setup ends the test here.
     ASSERT_NO_FATAL_FAILURE(setup(c.text));
-    // The first argument is the king's index in its side's piece list, not its square. The target
-    // is a square number, rank times ten plus file, so g1 is 17.
-    if (c.white)
-        EXPECT_EQ(poprawny(KROLB, static_cast<sbyte>(sq(c.to)), PL, 'b'), c.expected);
-    else
-        EXPECT_EQ(poprawny(KROLC, static_cast<sbyte>(sq(c.to)), PL, 'c'), c.expected);
+    const sbyte king = c.white ? KROLB : KROLC;
+    EXPECT_EQ(verdict(king, c.to, c.white ? 'b' : 'c'), c.expected);
 }
 
 // Both kings and all four rooks at home, plus the extra pieces of each case.
 std::string home(std::initializer_list<const char*> extra, const char* flags = "3 3 -1 -1") {
-    std::vector<const char*> p = {"Ke1", "Wa1", "Wh1", "ke8", "wa8", "wh8"};
-    std::vector<const char*> drop;
+    std::vector<std::string> pieces = {"Ke1", "Wa1", "Wh1", "ke8", "wa8", "wh8"};
     // A leading '-' removes a home piece: "-Wh1" drops "Wh1". The whole string must match, case
-    // included, and removals apply after the loop, so the order of extras does not matter.
+    // included. The home pieces are listed before the loop, so a removal finds its piece wherever
+    // it stands among the extras.
     for (const char* e : extra) {
-        if (e[0] == '-') {
-            drop.push_back(e + 1);
-        } else {
-            p.push_back(e);
-        }
+        if (e[0] == '-')
+            pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string(e + 1)), pieces.end());
+        else
+            pieces.push_back(e);
     }
-    // Row 0 is rank 8, as the board text starts from the top.
-    std::string grid(64, '.');
-    for (const char* s : p) {
-        bool dropped = false;
-        for (const char* d : drop) dropped |= std::string(s) == d;
-        if (dropped) continue;
-        const int v = sq(s + 1);
-        // For h1, sq gives 18, so the cell is (8 - 1) * 8 + 8 - 1 = 63, the last one; a8 gives 81
-        // and cell 0. A later piece on the same square overwrites an earlier one.
-        grid[static_cast<std::size_t>((8 - v / 10) * 8 + v % 10 - 1)] = s[0];
-    }
-    std::string text;
-    for (int r = 0; r < 8; r++) text += grid.substr(static_cast<std::size_t>(r * 8), 8) + "\n";
+    // A later piece on the same square overwrites an earlier one.
     // The flags are white's rights, black's rights and the two en-passant bytes. In the rights,
     // bit 1 is the king side and bit 2 the queen side, so 3 grants both.
-    return text + flags + "\n";
+    return placed(pieces, flags);
 }
 
 // Letters are W rook, S knight, G bishop and H queen, upper case for white. Each refusal departs
@@ -100,7 +94,7 @@
         CastleCase{"D1Occupied", home({"Hd1"}), true, "c1", 0},
         CastleCase{"NoRookOnA1", home({"-Wa1"}), true, "c1", 0},
         CastleCase{"RefusedWhenEnemyKingCapturable", home({"Gb5"}), true, "g1", 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
 
 // Black's rights are the second flag, so "3 2" takes away only its king side. In the last case the
 // bishop on b4 attacks e1 through c3 and d2: with white's king open to capture, castling is
@@ -127,28 +121,28 @@
         CastleCase{"C8Occupied", home({"gc8"}), false, "c8", 0},
         CastleCase{"NoRookOnA8", home({"-wa8"}), false, "c8", 0},
         CastleCase{"RefusedWhenEnemyKingCapturable", home({"gb4"}), false, "g8", 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
 
 TEST(MoveCheck, OrdinaryMovesMustBeGenerated) {
     ASSERT_NO_FATAL_FAILURE(setup(START_POSITION));
     // poprawny wants list indexes, so the squares are looked up first. Both pawns sit at index 11
     // here, which is why e2's index with side 'c' below means the e7 pawn, and that cannot reach
-    // 45.
+    // e4.
     const sbyte e2 = static_cast<sbyte>(index_on(BP, ILB, sq("e2")));
     const sbyte e7 = static_cast<sbyte>(index_on(CP, ILC, sq("e7")));
-    EXPECT_EQ(poprawny(e2, 45, PL, 'b'), 1);
-    EXPECT_EQ(poprawny(e2, 35, PL, 'b'), 1);
-    // 55 is e5, three steps from e2.
-    EXPECT_EQ(poprawny(e2, 55, PL, 'b'), 0);
-    EXPECT_EQ(poprawny(e7, 55, PL, 'c'), 1);
-    EXPECT_EQ(poprawny(e7, 45, PL, 'c'), 0);
+    EXPECT_EQ(verdict(e2, "e4", 'b'), 1);
+    EXPECT_EQ(verdict(e2, "e3", 'b'), 1);
+    // Three steps from e2.
+    EXPECT_EQ(verdict(e2, "e5", 'b'), 0);
+    EXPECT_EQ(verdict(e7, "e5", 'c'), 1);
+    EXPECT_EQ(verdict(e7, "e4", 'c'), 0);
     // A from-square with no piece of the side is given as the count.
-    EXPECT_EQ(poprawny(ILB, 45, PL, 'b'), 0);
+    EXPECT_EQ(verdict(ILB, "e4", 'b'), 0);
     // The side byte decides whose list the index refers to.
-    EXPECT_EQ(poprawny(e2, 45, PL, 'c'), 0);
+    EXPECT_EQ(verdict(e2, "e4", 'c'), 0);
     // Castling is refused with pieces in between even though the rights are set.
-    EXPECT_EQ(poprawny(KROLB, 17, PL, 'b'), 0);
-    EXPECT_EQ(poprawny(KROLC, 83, PL, 'c'), 0);
+    EXPECT_EQ(verdict(KROLB, "g1", 'b'), 0);
+    EXPECT_EQ(verdict(KROLC, "c8", 'c'), 0);
 }
 
 // poprawny does not test whether an ordinary move leaves the mover's king attacked. Callers
@@ -157,9 +151,9 @@
 TEST(MoveCheck, MoveIntoCheckIsAccepted) {
     ASSERT_NO_FATAL_FAILURE(setup(placed({"Ke1", "ka8", "wf8"})));
     // The rook on f8 attacks f1 down the open file, yet the single step is accepted.
-    EXPECT_EQ(poprawny(KROLB, static_cast<sbyte>(sq("f1")), PL, 'b'), 1);
+    EXPECT_EQ(verdict(KROLB, "f1", 'b'), 1);
     // Two squares is a castling attempt, refused as there is no rook on h1.
-    EXPECT_EQ(poprawny(KROLB, static_cast<sbyte>(sq("g1")), PL, 'b'), 0);
+    EXPECT_EQ(verdict(KROLB, "g1", 'b'), 0);
 }
 
 }  // namespace
